When two mounted drives share a name, such as one called USB under /media and another under /mnt, the file browser lists them identically, so users must open one to learn which it is. Such rows should show where each drive is mounted; uniquely named drives should keep reading "Drive".

Each drive row in `browser_rows` takes its label from `base_name(drive)` and its detail from the fixed `kDriveDetail`. The base name drops the part of the path that separates two drives of the same name, and the detail puts nothing back. With `browser.drives` holding "/media/USB" and "/mnt/USB", both rows read "USB" with "Drive" beside it, and only the undrawn path differs. This can really happen, because drives are looked for under several bases, /run/media, /media and /mnt among them.

The distinguishing text belongs in the detail. The label is the drive's name and should stay recognisable, and showing full paths for every drive would clutter the usual case in which names are unique. So a small helper, `drive_detail`, counts the drives with the same base name and returns `kDriveDetail` when there is only one. Otherwise it returns `parent_folder(drive)`, which the parent row already uses. In the example the details become "/media" and "/mnt", while a lone "/mnt/Games" still reads "Drive". I use the folder alone rather than prefixing it with a word, because the detail shares its row with the label and a mount folder may already be long. How the drawing shares that room between label and detail still has to be checked with a long user name.

Two different paths with the same base name must have different parents, so the new details always tell such drives apart, including when three or more share a name. Names are compared exactly: "USB" and "usb" already look different and both keep "Drive". Counting again for each drive is quadratic, but the list of mounted drives is short. The number of rows, their order and the path each one opens stay as they are, so selection and hit testing are unaffected.

A test should build a browser with "/media/USB", "/mnt/USB" and "/mnt/Games", then check that the details are "/media", "/mnt" and "Drive" in that order, with labels and paths as today.

@@ -47,6 +47,18 @@
 std::string_view base_name(std::string_view path) {
     size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// "Drive", unless another drive has the same name: then the folder it is mounted in, so that
+// "/media/USB" and "/mnt/USB", both labelled "USB", read "/media" and "/mnt". Different paths
+// with one name never share that folder.
+std::string drive_detail(const std::vector<std::string> &drives, const std::string &drive) {
+    std::string_view name = base_name(drive);
+    auto same_name = [name](const std::string &other) { return base_name(other) == name; };
+    // The drive itself is always counted once.
+    if (std::count_if(drives.begin(), drives.end(), same_name) < 2)
+        return kDriveDetail;
+    return parent_folder(drive);
 }
 
 } // namespace
@@ -109,7 +121,8 @@
     // still being read or cannot be opened.
     rows.push_back({BrowserRowKind::Place, kHomeLabel, "", browser.home});
     for (const std::string &drive : browser.drives)
-        rows.push_back({BrowserRowKind::Place, std::string(base_name(drive)), kDriveDetail, drive});
+        rows.push_back({BrowserRowKind::Place, std::string(base_name(drive)),
+                        drive_detail(browser.drives, drive), drive});
     if (browser.folder != "/")
         rows.push_back({BrowserRowKind::Parent, "..", "", parent_folder(browser.folder)});
     switch (browser.listing) {
